The drill alignment benchmark reports one figure for the whole of `AlignDrillOffset`, and only with the view not mirrored. When that figure moves, nobody can tell whether reading the board files or fitting the holes to the pads is responsible. The mirrored view, which is the viewer's default, is not timed at all. We want separate timings for the reading and for the fit, and every timing, the plain repaint included, in both views. Each alignment timing must still fail when the offset is not the board's own for that view. The two existing entries keep their names and what they measure.

The benchmark registers two entries today, `align` and `align_repaint`. `Align` resets the two drill offsets, calls `AlignDrillOffset` and times the call as a single block. `AlignRepaint` times a full `PaintFrame` of the same board. Both start from `StartView`, which sets `PreviewState.Mirrored` to 0.

The first gap is that the `align` figure mixes two very different kinds of work. An alignment reads the script and the drill file into points, and then searches for the whole-thou offset that puts most holes on pad centres. The first part is parsing and file access, the second is pure arithmetic on two vectors. If the total grows, the present output gives no hint about which part to look at.

The second gap is the view. `PreviewStateRecord` starts with `Mirrored` at 1, so the viewer's own default is the mirrored view, while the benchmark measures the other one. The cost is probably similar in both views, but nothing here shows it. More importantly, nothing here checks the offset found in the mirrored view on a board of this size.

The program already offers the seam I need. `drill_alignment.h` declares `ReadAlignmentInput`, which takes the script path and the mirrored flag and returns the pad centres and holes, and `FitDrillToPads`, which takes those two vectors and returns a `DrillFit`. `AlignDrillOffset` probably does little more than call one after the other and store the result. I can therefore time each part through its public function, and no other file has to change.

An alternative would be to put a clock inside `Align` and report the two parts as counters of one entry. That would need a hook inside `AlignDrillOffset`, or a copy of its sequence in the benchmark. It would also lose what the library does for each entry, namely choosing the iteration count by that entry's own cost. Separate entries can be filtered and compared on their own, so I prefer them.

For the view, I make `mirrored` a parameter of `StartView` and of each benchmark function, and I register each function once per view. The names `align` and `align_repaint` stay with the view that is not mirrored, so a comparison with older numbers still compares the same work. The mirrored entries carry the suffix `_mirrored`. The repaint gets both views as well, because it is the yardstick for the alignment and should be drawn in the same view as the figure next to it.

The offset check needs care. The generated board documents that its fitting offset is `TrueX`, `TrueY` when not mirrored, and that the mirrored X is `-TrueX`. The present condition compares `PreviewState.XDrillOffset` with `b.TrueX` directly, which is right only while `Mirrored` is 0. If I only flipped the view and kept that condition, a correct alignment would be reported as an error.

Take a board with `TrueX` 700 and `TrueY` -300 as an example. Not mirrored, the alignment finds (700,-300), and both the present condition and the new one accept it. Mirrored, the right answer is (-700,-300). The present condition would see -700 against 700, print a line ending in "not (700,-300)" and skip with an error. The new check computes `trueX` as -700 for that view and accepts the result. A result of (700,-300) in the mirrored view is refused, and the printed line then names (-700,-300) as the offset that was expected.

Three functions now need this check, so it moves into one helper, `CheckOffset`, which takes the view, the found flag, the two offsets and the note to print. `Align` passes the state's offsets and `AlignmentNote()`, while the two part benchmarks pass the fields of their `DrillFit`. The message format and the error text stay as they are. The check still runs after the loop, outside the measured time, on the last iteration's result.

The preparation and its skip message are already written out twice, and two more functions would make that four copies. I fold them into `StartBenchmark`, which prepares the stage, sets the skip error if that fails, and otherwise starts the view. Its false result makes each benchmark return early, just as the present code does. The comment in `PrepareAlignStage` that speaks of both benchmarks sharing the board has to speak of all of them.

The reading benchmark has no offset of its own to verify. I could compare the number of points with the board's `Pads` and `Holes`, but that would say nothing about where the points lie. Instead I run `FitDrillToPads` once on the last reading, after the loop, and pass the result through the same check. A reading that loses the positions or mirrors them wrongly then fails on the offset, and the extra fit costs nothing in the measured time.

The fit benchmark is the reverse case. It reads the files once before the loop, so no file is touched while the clock runs, and then fits the same constant input in every iteration. Nothing has to be reset between iterations, because `FitDrillToPads` returns its result and takes its inputs as const references. That differs from `Align`, where the offsets in `PreviewState` must go back to zero each time. I also report `fit.Matched` as a counter, since the number of holes on pads helps to explain a change in the fit's time.

There are limits to what the figures mean. The reading and the fit should add up to roughly the whole alignment, but not exactly, because `AlignDrillOffset` also stores its result and its note, and each entry is measured on its own. In the reading loop, assigning over the previous `AlignmentInput` also frees its vectors inside the measured time, and the whole alignment probably pays the same price for its own points. If `TrueX` happened to be 0, the sign check in the mirrored view would prove nothing, but the seed is fixed, so this can be settled once by looking at the board.

What has to be pinned down is mostly the benchmark's own behaviour. A full run should list eight entries, four for each view, and none of them should end in an error. The useful negative trial is to change the sign in `CheckOffset` for a moment and see that the three mirrored alignment entries fail while the three that are not mirrored still report timings.

@@ -1,6 +1,8 @@
 // The drill alignment (key G, --align) on a board of 20,000 pads and about
-// 10,000 holes, against one plain repaint of the same board, written once
-// from a fixed seed into a folder of its own.
+// 10,000 holes, whole and in its two parts (reading the files, fitting the
+// holes to the pads), against one plain repaint of the same board; each in
+// both views, mirrored and not. The board is written once from a fixed seed
+// into a folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,7 +42,7 @@
 // platform; false if either cannot be made.
 bool PrepareAlignStage() {
     AlignStage& a = TheAlignStage;
-    // The first call does the work and later ones repeat its outcome, so both benchmarks share one
+    // The first call does the work and later ones repeat its outcome, so all benchmarks share one
     // board and one window, and a failed attempt is not tried again.
     if (a.Tried) return a.Window != nullptr;
     a.Tried = true;
@@ -76,14 +78,14 @@
     return a.Window != nullptr;
 }
 
-// The view of a first run, not mirrored, on the board; the palette stays.
-void StartView() {
+// The view of a first run, mirrored or not, on the board; the palette stays.
+void StartView(bool mirrored) {
     // The palette is created once, with the window, so it is carried across the reset of the whole
     // record.
     const PaletteObjects palette = PreviewState.Palette;
     PreviewState = PreviewStateRecord{};
     PreviewState.Palette = palette;
-    PreviewState.Mirrored = 0;
+    PreviewState.Mirrored = mirrored ? 1 : 0;
     PreviewState.WindowHandle = TheAlignStage.Window;
     std::snprintf(PreviewState.ScriptPath, sizeof PreviewState.ScriptPath, "%s", TheAlignStage.Script.c_str());
 }
@@ -93,12 +95,29 @@
     state.counters["holes"] = TheAlignStage.Board.Holes;
 }
 
-void Align(benchmark::State& state) {
+// Makes the stage ready and starts the view; false, with the error set, if there is no stage.
+bool StartBenchmark(benchmark::State& state, bool mirrored) {
     if (!PrepareAlignStage()) {
         state.SkipWithError("the board or the offscreen window could not be made");
-        return;
+        return false;
     }
-    StartView();
+    StartView(mirrored);
+    return true;
+}
+
+// Called after the loop, outside the measured time, on the last iteration's result. A wrong
+// offset turns the run into an error instead of a timing.
+void CheckOffset(benchmark::State& state, bool mirrored, bool found, int x, int y, const char* note) {
+    const GeneratedBoard& b = TheAlignStage.Board;
+    // Mirroring the view turns the sign of the X offset and leaves Y alone.
+    const int trueX = mirrored ? -b.TrueX : b.TrueX;
+    if (found && x == trueX && y == b.TrueY) return;
+    std::fprintf(stderr, "align: %s, not (%d,%d)\n", note, trueX, b.TrueY);
+    state.SkipWithError("the offset found is not the board's");
+}
+
+void Align(benchmark::State& state, bool mirrored) {
+    if (!StartBenchmark(state, mirrored)) return;
     bool found = false;
     for (auto _ : state) {
         // Without this reset every iteration after the first would start from the offset already
@@ -108,22 +127,41 @@
         found = AlignDrillOffset();
         benchmark::DoNotOptimize(found);
     }
-    const GeneratedBoard& b = TheAlignStage.Board;
-    // Checked after the loop, outside the measured time, on the last iteration's result. A wrong
-    // offset turns the run into an error instead of a timing.
-    if (!found || PreviewState.XDrillOffset != b.TrueX || PreviewState.YDrillOffset != b.TrueY) {
-        std::fprintf(stderr, "align: %s, not (%d,%d)\n", AlignmentNote(), b.TrueX, b.TrueY);
-        state.SkipWithError("the offset found is not the board's");
-    }
+    CheckOffset(state, mirrored, found, PreviewState.XDrillOffset, PreviewState.YDrillOffset, AlignmentNote());
     SetBoardCounters(state);
 }
 
-void AlignRepaint(benchmark::State& state) {
-    if (!PrepareAlignStage()) {
-        state.SkipWithError("the board or the offscreen window could not be made");
-        return;
+// The first part alone: both files read into pad centres and holes.
+void AlignRead(benchmark::State& state, bool mirrored) {
+    if (!StartBenchmark(state, mirrored)) return;
+    AlignmentInput input;
+    for (auto _ : state) {
+        input = ReadAlignmentInput(PreviewState.ScriptPath, mirrored);
+        benchmark::DoNotOptimize(input.Pads.data());
+        benchmark::DoNotOptimize(input.Holes.data());
     }
-    StartView();
+    // The reading is right if the board's offset follows from it.
+    const DrillFit fit = FitDrillToPads(input.Pads, input.Holes);
+    CheckOffset(state, mirrored, fit.Found, fit.XOffset, fit.YOffset, fit.Note.c_str());
+    SetBoardCounters(state);
+}
+
+// The second part alone: the files are read once, before the measured time.
+void AlignFit(benchmark::State& state, bool mirrored) {
+    if (!StartBenchmark(state, mirrored)) return;
+    const AlignmentInput input = ReadAlignmentInput(PreviewState.ScriptPath, mirrored);
+    DrillFit fit;
+    for (auto _ : state) {
+        fit = FitDrillToPads(input.Pads, input.Holes);
+        benchmark::DoNotOptimize(fit.Found);
+    }
+    CheckOffset(state, mirrored, fit.Found, fit.XOffset, fit.YOffset, fit.Note.c_str());
+    state.counters["matched"] = fit.Matched;
+    SetBoardCounters(state);
+}
+
+void AlignRepaint(benchmark::State& state, bool mirrored) {
+    if (!StartBenchmark(state, mirrored)) return;
     for (auto _ : state) {
         // The null rectangle marks the whole client area for painting again in each iteration.
         InvalidateRect(TheAlignStage.Window, nullptr, TRUE);
@@ -133,11 +171,20 @@
     SetBoardCounters(state);
 }
 
-// The initializer calls the lambda during static initialization, so both benchmarks are registered
+// The initializer calls the lambda during static initialization, so all benchmarks are registered
 // without a call from main.
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("align", Align)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("align_repaint", AlignRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto add = [](const char* name, void (*run)(benchmark::State&, bool), bool mirrored) {
+        benchmark::RegisterBenchmark(name, run, mirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("align", Align, false);
+    add("align_read", AlignRead, false);
+    add("align_fit", AlignFit, false);
+    add("align_repaint", AlignRepaint, false);
+    add("align_mirrored", Align, true);
+    add("align_read_mirrored", AlignRead, true);
+    add("align_fit_mirrored", AlignFit, true);
+    add("align_repaint_mirrored", AlignRepaint, true);
     return true;
 }();
 
